A member lookup through GetMemberDetails with quiet set can still put a failure message in front of the user. This happens when either of its requests fails to get a reply, and when the service refuses the club sessions. Only a refusal of the details themselves is kept quiet today. A caller that asks for quiet should get the result and see no failure message from any step of the lookup. What GetMemberDetails returns should stay as it is, lookups that are not quiet should go on showing their failures, and ReadClubSessions should behave as before for its own callers.

GetMemberDetails takes a quiet flag, but the present code uses it in one place only, the call ReadMemberDetails(reply, details, quiet). The lookup has up to four steps that can fail: sending the details request, reading its reply, sending the session request and reading that reply. Three of them ignore the flag, so a quiet lookup is quiet only if the failure happens to be a refusal of the details.

The two sending steps use EbuApiGetToken and EbuApiGet. Both are thin wrappers over the client's one request procedure, which reports every failure itself. The session reply goes through ReadClubSessions, which ends in isFailure(reply, false). That false becomes the silent argument of IsXmlFailure, so the refusal goes into a message box. ReadClubSessions has no quiet parameter, and GetMemberDetails therefore has no means of passing its own on.

This matters to the program because the member registration code forwards its silent argument straight into quiet, with a null owner. A caller that asks for silence there can still get a message box. The session request is the most awkward case: when it fails, GetMemberDetails returns true, because the details are already read. The caller is told that all is well while the user is shown an error.

For the sending steps the client already declares EbuApiGetQuietly, described as the same GET with nothing shown and the failure text handed back. I want one small helper that picks between it and the ordinary call according to quiet, and both requests should go through it. Writing the choice out twice in GetMemberDetails would invite the same oversight later. The helper drops the failure text, as isFailure already does, since GetMemberDetails has no parameter through which to return it.

In the helper's ordinary branch I use EbuApiGetToken with an empty QString(), exactly as the details request does now. The session request uses EbuApiGet today. The request procedure's token defaults to QString(), so the two calls are probably identical for this purpose. That equivalence is worth a quick check in the client, because it is the only thing that shifts for a lookup that is not quiet.

For the session reply, the obvious idea is a quiet parameter on ReadClubSessions, but that function is declared in the header, and its present signature and behaviour should stand. Calling isFailure(sessions, quiet) first and then ReadClubSessions would also work, but a good reply would be tested for failure twice. I prefer to separate building the text from testing the reply. A file-local function, clubSessionsText, returns the heading and the session lines. ReadClubSessions fills its text from it and then tests with false as before, while GetMemberDetails tests with its own flag and appends the text only afterwards.

Take a lookup of "00000042" with withSessions and quiet both true, where the details arrive and the session reply holds response/failure. Under the present lines, ReadClubSessions calls isFailure with false, a message box appears and GetMemberDetails returns false. Under the new lines, isFailure receives true, no box appears and the result is still false. If the session request gets no reply at all, the present code shows the client's report and returns true. The new code returns true and shows nothing, and details.detailsText ends without a "Club Sessions: " heading in both versions.

With quiet false, the same two cases keep their message. The refused session reply is tested exactly once in GetMemberDetails, so the user sees one box and not two. I leave the return values alone on purpose: a refused session reply gives false and a session request without a reply gives true, and callers may depend on either. This work concerns what is shown, not what is returned. The heading is still added only after the failure test, so it cannot appear over a refusal.

ReadClubSessions has one detail that must survive the split. It assigns text before it tests the reply, so text is filled even when the result is false, and a reply without sessions gives the heading alone. Keeping the assignment first and the test last preserves both. The comment that explains this order has to be divided: the remark about an empty reply belongs with the function that builds the text, and the remark about the order stays with the test.

Tests should cover quiet lookups with a failed details request, a failed session request and a refused session reply, checking the result and that no message is shown. The same three cases with quiet false should each show one message. A successful lookup with sessions should give the same details text whichever way quiet is set. A direct ReadClubSessions call on a refusal should still fill text, show the refusal and return false. None of this promises that a quiet lookup opens no window whatsoever: the client may still need to ask for the member-area password, which is not a failure message.

@@ -3,7 +3,8 @@
  * SearchMembersByName and GetMemberDetails send the requests and hand each reply to a Read
  * function, which tests it for failure and reads the elements. For one member the text grows in
  * order: the opening question mark, the elements of kDetailElements, the sessions in the same
- * reply, then the club sessions of a second request when asked for.
+ * reply, then the club sessions of a second request when asked for. A quiet lookup shows none of
+ * its failures, whether a request got no reply or the service refused it.
  */
 #include "national/MemberDetailsReplies.h"
 
@@ -145,6 +146,17 @@
     return IsXmlFailure(reply, failure, quiet);
 }
 
+// Sends one GET of a member lookup; false when no reply was to be had. The client shows what went
+// wrong unless quiet.
+bool requestReply(QWidget* owner, const QString& resource, MemberReply& reply, bool quiet) {
+    if (!quiet) {
+        return EbuApiGetToken(owner, resource, reply, QString());
+    }
+    QString failure;
+    // The failure text is dropped, as in isFailure: a quiet caller gets the plain result.
+    return EbuApiGetQuietly(owner, resource, reply, failure);
+}
+
 bool isUsable(const QString& text) {
     // The service's null marker counts as no text, just as an empty element does.
     return !text.isEmpty() && text != QLatin1String("{{-NULL-}}");
@@ -218,7 +230,10 @@
     return true;
 }
 
-bool ReadClubSessions(const MemberReply& reply, QString& text) {
+namespace {
+// The heading and one line per session of the reply. The reply is not tested for failure here: that
+// is left to the caller, who knows whether a failure may be shown.
+QString clubSessionsText(const MemberReply& reply) {
     QString lines;
     for (const XmlElement* session : reply.root.childrenNamed(QStringLiteral("Session"))) {
         const QString date = session->value(QStringLiteral("Date"));
@@ -234,17 +249,24 @@
         // the reply's order.
         lines.prepend(line);
     }
-    text = kCrLf + kCrLf + QStringLiteral("Club Sessions: ") + lines;
+    // A reply without sessions gives the heading alone.
+    return kCrLf + kCrLf + QStringLiteral("Club Sessions: ") + lines;
+}
+}  // namespace
+
+bool ReadClubSessions(const MemberReply& reply, QString& text) {
+    text = clubSessionsText(reply);
     // The failure test comes last, so text is filled in either case and the result tells whether
-    // to use it. A reply without sessions gives the heading alone.
+    // to use it.
     return !isFailure(reply, false);
 }
 
 bool GetMemberDetails(QWidget* owner, const QString& memberNumber, MemberDetails& details,
                       bool withSessions, bool quiet) {
     MemberReply reply;
-    if (!EbuApiGetToken(owner, QStringLiteral("members/") + MemberApiText(memberNumber), reply,
-                        QString())) {
+    // Quiet holds for the sending as well as the reading, and for both requests of the lookup.
+    if (!requestReply(owner, QStringLiteral("members/") + MemberApiText(memberNumber), reply,
+                      quiet)) {
         return false;
     }
     const bool read = ReadMemberDetails(reply, details, quiet);
@@ -256,16 +278,16 @@
     MemberReply sessions;
     // A session request that fails does not spoil the details already read: they are returned
     // without the session lines.
-    if (!EbuApiGet(owner, QStringLiteral("session/player/") + MemberApiText(memberNumber),
-                   sessions)) {
+    if (!requestReply(owner, QStringLiteral("session/player/") + MemberApiText(memberNumber),
+                      sessions, quiet)) {
         return true;
     }
-    QString text;
-    if (!ReadClubSessions(sessions, text)) {
+    // Tested here and not through ReadClubSessions, which shows a refusal to every caller.
+    if (isFailure(sessions, quiet)) {
         return false;
     }
     // Added only after the reply has passed its failure test, so the heading never appears over a
     // failed one.
-    details.detailsText += text;
+    details.detailsText += clubSessionsText(sessions);
     return true;
 }
